With the Windows rules, is_safe_output_name accepts names that Windows cannot hold as an ordinary file. AUX.TXT refers to a device, and a name such as "A." or "A " loses its last character, so the file lands under another name. The check should be false under the Windows rules for a name that ends in a dot or a space. It should also be false for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. Results under the POSIX rules must stay as they are.

is_safe_output_name refuses an empty name, "." and "..", then passes each character to is_forbidden and returns true if none is refused. So apart from those three special cases, it judges a name one character at a time. The header promises more: the result is false for a name that the system cannot hold. Under NameRules::kWindows that promise is broken, because Windows also has rules about the name as a whole, and a test on single characters cannot express them.

There are two such rules. First, Windows removes dots and spaces from the end of a name when it opens a file, so writing "A." really writes "A", and may overwrite a separate member called "A". Second, a few names belong to devices in every directory. Opening "NUL" or "AUX.TXT" does not create a file with that name, so the member's data is lost or the open fails.

Both kinds can come from recorded identifiers. Take "AUX.TXT;1": output_file_name drops the version and gives "AUX.TXT". All of those characters are allowed, so is_safe_output_name returns true today under kWindows. With the new check, the part before the first dot is "AUX", which matches a device, and the result is false. Now take "A..;1": the version goes, leaving "A..", and pop_back removes one dot, leaving "A.". Today that passes under kWindows as well, and with the new check it is refused for its final dot.

I considered making output_file_name strip every trailing dot instead. That function takes no NameRules, so the output would change on POSIX systems too, where "A." is a perfectly good file name. It would also make "A..;1" and "A.;1" both come out as "A", which creates the very clash I want to avoid. The stripping therefore stays as it is, and I only extend its comment to say that a single dot goes and that the remainder can be refused later.

is_forbidden is not the right home either, since it receives one character and knows nothing about its position or neighbours. I put the whole-name test in separate static functions and call it from is_safe_output_name after the character loop, only when the rules are not kPosix. A POSIX caller therefore gets exactly the answer it gets now, including for "CON" and "A ". By then the empty name has already been refused, so reading name.back() is safe.

For devices, the extension has to be ignored from the first dot, not the last, because "NUL.TAR.GZ" is reserved just as "NUL" is. Windows also disregards spaces between the device name and the dot, so "CON .TXT" counts as "CON", and I trim those before comparing. The comparison has to cover the entire stem: "CONSOLE.TXT" and "AUXILIARY" are ordinary names and must still pass. A name like ".CON" has an empty stem, so it matches no device and passes too.

The numbered ports need a little more care. I accept a stem as a port only when it has exactly four characters, the last is '1' to '9', and it begins with "COM" or "LPT". "COM10" and "COM" on its own therefore remain usable, and so does "COM0". Letter case must not matter, since "aux" opens the same device as "AUX". equal_ignoring_ascii_case and starts_with_ignoring_ascii_case already fold ASCII letters alike in every locale, and the header declares them, so I can use them ahead of their definitions without another folding loop.

Callers will notice the stricter answer only where they pass the Windows rules. The mount tree uses a candidate name only if is_safe_output_name accepts it under the rules it was given, so on Windows such a candidate will now be passed over. The extraction side probably treats a false result as a name it must not write, but how it reports that still has to be checked. The comment at the top of the file speaks of character rules only, which would no longer be the whole story, so it needs updating as well.

Tests should pin both sides of each boundary under kWindows. Refused: "A.", "A ", "...", "aux", "AUX.TXT", "NUL.TAR.GZ", "CON .TXT", "COM1" and "lpt9.log". Accepted: "A", "A.B", "CONSOLE.TXT", "COM0", "COM10", "COM" and ".CON". Running the refused names again under kPosix and expecting true would guard the promise that the POSIX results do not move. One case that feeds "A..;1" through output_file_name and then through the check would cover the two functions together.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded identifiers into output names and checks them against the POSIX or Windows
- * character rules. All case-insensitive helpers fold one same-length span of bytes through
+ * rules: the characters under both, and under Windows also the final character and the reserved
+ * device names. All case-insensitive helpers fold one same-length span of bytes through
  * equal_folded, ASCII letters only.
  */
 #include "names.h"
@@ -15,9 +16,43 @@
   if (semicolon != std::string::npos && semicolon + 1 < name.size() &&
       name.find_first_not_of("0123456789", semicolon + 1) == std::string::npos)
     name.resize(semicolon);
-  // A bare final dot goes even without a version, so "A.;1" and "A." both become "A".
+  // A bare final dot goes even without a version, so "A.;1" and "A." both become "A". Only one dot
+  // goes: "A..;1" becomes "A.", which is_safe_output_name refuses under the Windows rules.
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// Names that Windows gives to devices in every directory.
+static const char* const kWindowsDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// Devices that are reserved with one digit from 1 to 9 after them, such as "COM1".
+static const char* const kWindowsPorts[] = {"COM", "LPT"};
+
+// The part of the name that Windows compares with its device names: all before the first dot, less
+// the spaces at its end, so "NUL.TAR.GZ" gives "NUL" and "CON .TXT" gives "CON".
+static std::string windows_device_stem(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return stem;
+}
+
+static bool is_windows_device(const std::string& name) {
+  const std::string stem = windows_device_stem(name);
+  // The whole stem has to match: "CONSOLE.TXT" is an ordinary file.
+  for (const char* device : kWindowsDevices)
+    if (equal_ignoring_ascii_case(stem, device)) return true;
+  // "COM", "COM0" and "COM10" are ordinary names too.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const char* port : kWindowsPorts)
+    if (starts_with_ignoring_ascii_case(stem, port)) return true;
+  return false;
+}
+
+// Whether Windows creates an ordinary file under exactly this name, which must not be empty. The
+// characters are left to is_forbidden.
+static bool windows_keeps_name(const std::string& name) {
+  // Windows drops dots and spaces at the end, so "A." and "A " would both be written as "A".
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return !is_windows_device(name);
 }
 
 static bool is_forbidden(unsigned char c, NameRules rules) {
@@ -36,7 +71,8 @@
   if (name.empty() || name == "." || name == "..") return false;
   for (unsigned char c : name)
     if (is_forbidden(c, rules)) return false;
-  return true;
+  // POSIX has no rule about the name as a whole beyond those above.
+  return rules == NameRules::kPosix || windows_keeps_name(name);
 }
 
 std::string printable_name(const std::string& name) {
